The table-driven record tests compare only the plain rebuild with the expected text, so a traced rebuild that goes wrong on one of those inputs passes unnoticed. Hold the traced rebuild to the same expected texts, with one origin per output field. The whole Vietnamese record should get both checks and also have its origins spelled out. Also pin down the origins where the 700 and 653 caps cut fields off, and the documented case of a title whose "$b" comes from a second 245. The MARC formats take their indicators from these origins, so a wrong one matters.

ExpectRebuilds hands its cases to test::ExpectConversions with BuildCatalogRecord, and that is all it does. Every table that goes through it therefore says something about the plain rebuild and nothing about BuildCatalogRecordTraced. The whole Vietnamese record has the same limit, because its single assertion compares BuildCatalogRecord(working) with expected. If the traced rebuild dropped a field or listed a surplus origin on one of those inputs, these checks would still pass.

That matters because the origins have a consumer. TracedRecord exists for the MARC formats, which write the source field's indicators, so an origin that is missing or shifted by one puts the wrong indicators on a field even when the text is right. The contract is one origin per output field, in output order, and it should hold for any working text. The tables already have the inputs and the expected texts, so the cheapest place to check it is the helper they share.

I could instead copy more inputs into the table of the traced test. That would duplicate working texts, and a case added later to another table would again miss the traced rebuild. Extending ExpectRebuilds covers present and future cases at once. I keep the existing ExpectConversions call as it is and add a loop over the same cases. The loop compares traced.record with c.expected directly, so a failure shows the difference from the intended text and does not depend on what the plain rebuild returned.

To check the number of origins I need the number of fields in the expected text. A title stands first with no "%" in front of it, and every other field starts with "%". So OutputFieldCount starts at 1 when the record begins with "245=" and at 0 otherwise, and then adds one per separator. Empty text gives 0. The count would be wrong if a subfield value contained "%", but "%" is the field separator of the working text, so a value cannot carry one. I count on c.expected and not on the traced text, so the expectation does not come from the code under test.

Take "245=10$aFirst%245=10$aSecond", whose expected text is "245=00$aFirst". Under the present helper, only BuildCatalogRecord has to produce that text. Under the new one, BuildCatalogRecordTraced has to produce it too, and OutputFieldCount gives 1, so exactly one origin is allowed. A traced rebuild that also recorded the second 245 would now fail, and Readable(c.input) would print the input.

Next to that case belongs its counterpart, "245=10$aT%245=$bS". The comment on FieldOrigin says that this working text gives one 245 whose origin is 245, occurrence 1, although the subfield "$b" comes from the second field. I expect the text "245=00$aT$bS" in the title table and the single origin {245, 1} in the traced table. Together they separate joining a subfield from opening a field, which the case with two "$a" values does not do.

A count alone cannot tell a right origin from a wrong one, so the caps need explicit origins. Five 700 fields should give occurrences 1 to 4, since four such fields are kept. One 700 with four "$a" values should give {700, 1} three times, because a single 700 yields at most three values. Six 653 fields should give occurrences 1 to 5. The present 700 case has only three values, which is below both limits, so it does not show what the origins look like where a cap applies.

The whole record goes through ExpectRebuilds as a table of one case, which keeps its present comparison and adds the traced ones. I also list its thirteen origins. Each tag occurs once in that working text, so every occurrence is 1, and 650 appears three times because its three subfield values become three fields. The helper's comment has to change as well, since it should now say that both rebuilds are checked. Nothing here asks for new behaviour from the rebuild; the expectations follow from its documented contract and the caps already tested.

@@ -14,10 +14,25 @@
 namespace velmora::records {
 namespace {
 
-// Each case pairs a working text with its expected output; every table-driven test below goes
-// through this helper.
+// How many fields an output record has: the title stands first without a "%", and every other
+// field starts with one.
+std::size_t OutputFieldCount(TextView record) {
+  std::size_t count = record.starts_with(u"245=") ? 1 : 0;
+  for (const char16_t unit : record) {
+    if (unit == text::kFieldSeparator) ++count;
+  }
+  return count;
+}
+
+// Each case pairs a working text with its expected output. The plain and the traced rebuild must
+// both write it, and the traced one must name one origin per output field.
 void ExpectRebuilds(std::initializer_list<test::ConversionCase> cases) {
   test::ExpectConversions(BuildCatalogRecord, cases);
+  for (const test::ConversionCase& c : cases) {
+    const TracedRecord traced = BuildCatalogRecordTraced(c.input);
+    EXPECT_TEXT_EQ(traced.record, c.expected) << test::Readable(c.input);
+    EXPECT_EQ(traced.origins.size(), OutputFieldCount(c.expected)) << test::Readable(c.input);
+  }
 }
 
 TEST(CatalogRecord, TitleStandsFirstWithIndicatorsZeroZero) {
@@ -27,6 +42,7 @@
       {u"245=10$aT$pPart$nNo.$cA$bB", u"245=00$aT$bB$cA$nNo.$pPart"},  // b, c, n, p order
       {u"245=10$bOnly a subtitle%100=1#$aName", u"%100=##$aName"},     // no "$a": no title
       {u"245=10$aFirst%245=10$aSecond", u"245=00$aFirst"},
+      {u"245=10$aT%245=$bS", u"245=00$aT$bS"},  // "$b" joins from the second 245
   });
 }
 
@@ -104,7 +120,14 @@
       u"%300=##$a350 tr.$bminh ho\u1EA1$c24 cm"
       u"%650=##$aL\u1ECBch s\u1EED%650=##$aGi\u00E1o tr\u00ECnh%650=##$aVi\u1EC7t Nam"
       u"%653=##$aL\u1ECBch s\u1EED%700=##$aTr\u1EA7n B";
-  EXPECT_TEXT_EQ(BuildCatalogRecord(working), expected);
+  ExpectRebuilds({{working, expected}});
+
+  // Every tag occurs once in the working text; the one 650 opens three output fields.
+  const std::vector<FieldOrigin> origins = {
+      {u"245", 1}, {u"020", 1}, {u"041", 1}, {u"082", 1}, {u"100", 1}, {u"250", 1}, {u"260", 1},
+      {u"300", 1}, {u"650", 1}, {u"650", 1}, {u"650", 1}, {u"653", 1}, {u"700", 1},
+  };
+  EXPECT_EQ(BuildCatalogRecordTraced(working).origins, origins);
 }
 
 // Each output field names the working field that opened it; the traced
@@ -121,6 +144,14 @@
       {u"020=##$a1$c5%440=#0$aS%490=0#$aR", {{u"020", 1}, {u"440", 1}, {u"490", 1}}},
       {u"650=#7$aA$xA1%650=#7$aB$vB1", {{u"650", 1}, {u"650", 2}, {u"650", 1}, {u"650", 2}}},
       {u"700=1#$a1$a2%700=1#$a3", {{u"700", 1}, {u"700", 2}, {u"700", 1}}},
+      // A subfield joined from a later field leaves the origin with the field that opened it.
+      {u"245=10$aT%245=$bS", {{u"245", 1}}},
+      // Values beyond a cap leave no origin.
+      {u"700=1#$a1%700=1#$a2%700=1#$a3%700=1#$a4%700=1#$a5",
+       {{u"700", 1}, {u"700", 2}, {u"700", 3}, {u"700", 4}}},
+      {u"700=1#$a1$a2$a3$a4", {{u"700", 1}, {u"700", 1}, {u"700", 1}}},
+      {u"653=##$a1%653=##$a2%653=##$a3%653=##$a4%653=##$a5%653=##$a6",
+       {{u"653", 1}, {u"653", 2}, {u"653", 3}, {u"653", 4}, {u"653", 5}}},
   };
   // The traced record must equal the plain rebuild, so tracing never changes the output text.
   // Readable prints the failing input.
